The tests of check_text_file cover its input forms unevenly. Line counts are checked only for unmarked 8-bit text, the edge table only runs with unrestricted reads, and the read-size and past-2-GiB tests leave out UTF-8 and UTF-16BE marks. The re-classification table has no delimited table behind a byte-order mark.

Check the edge table, the line counts, the read-size cases and the catalog file of huge reported size in all four forms, the first three also with short reads. Cover marked multi-line and one-line tables in the re-classification. Keep every present check, so that a fault in one form or read size shows.

check_text_file gives two answers, the bits it returns and the line count it writes through its pointer, and both should depend on the text alone. The form of the text is a separate matter: plain 8-bit, or behind a UTF-8, UTF-16LE or UTF-16BE mark. So is the size in which the plug-in delivers its bytes. The tests I want to change each vary only some of these, and the combinations they leave out are the ones where unit handling can go wrong.

EdgeTablesInEveryMode is the most complete in one direction. For every row it calls CheckText four times, once per form, for each of the three marked forms spelling out the mark, the skip, the read mode and the sniffed mode by hand. None of the four calls passes an IoFaults, so the chunk field stays at 0 and every read may return as much as was asked. The table therefore says nothing about short reads.

CountsLines is the weakest. Its four expectations call CheckText with the text alone, so skip, read mode and sniffed mode are all 0. Nothing there pins the line count behind a mark or in 16-bit units, although the count is an output of its own. If a 16-bit walk counted CR and LF as two line ends, the bits could probably still come out right while the count was wrong, and these four checks would pass.

TagsAndLinesAtEveryReadSize does use short reads, but it tries the catalog text only plain and as UTF-16LE, and its small table only plain. SizesPast2GiBGiveTheResultOfTheTrueSize has the same gap: the catalog text runs plain and as UTF-16LE for each reported size. UTF-16BE and the three-byte UTF-8 mark are missing from both. The UTF-8 mark deserves its place because it is the only one with an odd length, which shifts the text by an odd number of bytes.

I could copy more calls in the style already used, but the arguments are easy to get wrong. The skip has to equal the length of the mark, and the mode appears three times in a 16-bit call: in InMode, as the read mode and as the sniffed mode. A slip in one of them would test something other than what its message says. With read sizes as a further dimension, the number of hand-written calls would also grow quickly.

So I describe a form once, as a label, a mark and a unit mode, and keep the four forms in kTextForms. A small helper, CheckForm, builds the bytes, derives the skip from the mark's size and passes the mode on for both reading and sniffing. It takes an optional IoFaults in the same way as CheckText, so a test can combine a form with a chunk or a reported size. The plain form has an empty mark and mode 0, and that gives exactly the arguments of the present plain calls.

For the read sizes I use kReadSizes from scan_test_support.h, which holds 1, 3, 64 and 4032. These are the values that TagsAndLinesAtEveryReadSize lists literally today, and the header describes them as the sizes every verdict must be the same at. Using the shared list means that a size added there later reaches these tests too. The call without a chunk stays separate in the edge table and in the line counts, because a chunk of 0 means an unrestricted read, which none of the listed sizes stands for.

Take the text "a,b\r\nc,d\r\n" as an example. Today CountsLines passes its 10 bytes with skip 0 and mode 0 and expects 2 lines, and that is the only form it sees. With the forms table the same text is also read as UTF-16LE, where it takes 2 bytes of mark and 20 bytes of units, 22 in all, with skip 2 and mode 1. The expected count is still 2, and it is also required when reads return at most 3 bytes, a size that cannot hold a whole number of 16-bit units.

I also want two more line cases that join rules which now stand apart. "a;b\r\nc;d" has a CR LF in the middle and no line end at the close, so it must count 2. The text with a quoted newline in its first field and a second row after it must count 2 as well, because the quoted newline does not end a line while the two unquoted ones do. Both expectations follow from the comment above the test, which states all three rules.

The re-classification table is where the line count probably matters to a caller, since a single delimited line is weak evidence for a table. Its marked rows near the UTF-8 case are html, svg and javascript, and none of them is delimited text. I add a three-line table behind each of the three marks, expecting {-1, 16}, and a one-line table behind each 16-bit mark, expecting {28, -1}.

The one-line text "a,b,c\n" shows the difference well. As UTF-16LE it is 14 bytes with its mark, and it should stay at {28, -1} when no extension is given. The same bytes with the extension csv should give {-1, 16}, because there the name supplies what the content lacks. I take these pairs from the 8-bit behaviour of sapscan_check_dtype, on the assumption that a mark changes only how units are read. That still has to be checked by running the rows.

Some things I leave alone on purpose. In the huge-size test, the rows that run past 4096 bytes stay plain. With a mark or 16-bit units the head would end at another place in the text, and whether the mark counts towards the 4096 bytes is a separate question that this change does not need to settle. The check without GetSizeEx stays as it is too, since it concerns the 32-bit size and not the form of the text.

No present check may get lost on the way. The four calls per row in the edge table become the four forms with the same arguments and the same expected bits. The four line-count texts remain with their counts 3, 2, 2 and 1. The plain and UTF-16LE checks on the catalog text remain as two of the four forms, and the small table at every chunk remains as the plain form. Test names stay the same, so any filter on them still works, and only the failure messages now name the form and the chunk.

The cost is small, since the texts are short and are served from memory. What the tests pin down afterwards is one statement: for these cases the bits and the line counts depend on the text, and neither on its mark and unit size nor on how the reads are cut. The comment near the top of the file says that the forms must give the same bits, so I extend it to mention the line counts and the short reads.

@@ -22,7 +22,7 @@
 // Files come from MemoryIo wrapped by FaultIo, whose IoFaults inject failed or skewed seeks,
 // failed or over-reported reads, small read chunks and reported sizes past 2 GiB. Text cases run
 // plain and after a UTF-8, UTF-16LE or UTF-16BE mark, passing the mark length as skip and the
-// mark's mode, and they must give the same bits.
+// mark's mode, and they must give the same bits and line counts, with whole reads and short ones.
 const std::string kBomLe = "\xFF\xFE", kBomBe = "\xFE\xFF", kBomUtf8 = "\xEF\xBB\xBF";
 
 struct TextResult {
@@ -44,6 +44,26 @@
   MemoryIo memory(bytes);
   FaultIo io(memory.plugin(), faults);
   return CheckText(io.plugin(), skip, read_mode, sniffed);
+}
+
+// One way to write a text: the mark in front of it, whose length is the skip, and the unit mode,
+// passed both as the read mode and as the sniffed one.
+struct TextForm {
+  const char* what;
+  std::string mark;
+  int32_t mode;
+};
+
+const TextForm kTextForms[] = {
+    {"without mark", "", 0},
+    {"UTF-8 mark", kBomUtf8, 0},
+    {"UTF-16LE mark", kBomLe, 1},
+    {"UTF-16BE mark", kBomBe, 2},
+};
+
+// Checks an ASCII text written in the given form.
+TextResult CheckForm(const TextForm& form, const std::string& text, IoFaults faults = {}) {
+  return CheckText(form.mark + InMode(text, form.mode), uint32_t(form.mark.size()), form.mode, form.mode, faults);
 }
 
 struct TextCase {
@@ -95,20 +115,43 @@
 
 TEST(CheckTextFile, EdgeTablesInEveryMode) {
   for (const TextCase& c : kTextCases) {
-    EXPECT_EQ(CheckText(c.text).bits, c.expect) << c.what << " without mark";
-    EXPECT_EQ(CheckText(kBomUtf8 + c.text, 3, 0, 0).bits, c.expect) << c.what << " UTF-8 mark";
-    EXPECT_EQ(CheckText(kBomLe + InMode(c.text, 1), 2, 1, 1).bits, c.expect) << c.what << " UTF-16LE mark";
-    EXPECT_EQ(CheckText(kBomBe + InMode(c.text, 2), 2, 2, 2).bits, c.expect) << c.what << " UTF-16BE mark";
+    for (const TextForm& form : kTextForms) {
+      EXPECT_EQ(CheckForm(form, c.text).bits, c.expect) << c.what << " " << form.what;
+      for (uint32_t chunk : kReadSizes) {
+        IoFaults faults;
+        faults.chunk = chunk;
+        EXPECT_EQ(CheckForm(form, c.text, faults).bits, c.expect) << c.what << " " << form.what << " chunk " << chunk;
+      }
+    }
   }
 }
 
 // A last line with no line end still counts, CR LF counts once, and a newline inside quotes does
 // not end a line.
 TEST(CheckTextFile, CountsLines) {
-  EXPECT_EQ(CheckText("a,b,c\nd,e,f\ng,h,i\n").lines, 3);
-  EXPECT_EQ(CheckText("a,b\r\nc,d\r\n").lines, 2);
-  EXPECT_EQ(CheckText("a,b\nc,d").lines, 2);
-  EXPECT_EQ(CheckText("\"x\ny\",z\n").lines, 1);
+  struct LineCase {
+    const char* what;
+    std::string text;
+    int32_t lines;
+  };
+  const LineCase cases[] = {
+      {"three lines", "a,b,c\nd,e,f\ng,h,i\n", 3},
+      {"CR LF", "a,b\r\nc,d\r\n", 2},
+      {"last line without line end", "a,b\nc,d", 2},
+      {"CR LF, last line without line end", "a;b\r\nc;d", 2},
+      {"a line end in quotes", "\"x\ny\",z\n", 1},
+      {"a line end in quotes, then a second line", "\"a\nb\",c\nd,e\n", 2},
+  };
+  for (const LineCase& c : cases) {
+    for (const TextForm& form : kTextForms) {
+      EXPECT_EQ(CheckForm(form, c.text).lines, c.lines) << c.what << " " << form.what;
+      for (uint32_t chunk : kReadSizes) {
+        IoFaults faults;
+        faults.chunk = chunk;
+        EXPECT_EQ(CheckForm(form, c.text, faults).lines, c.lines) << c.what << " " << form.what << " chunk " << chunk;
+      }
+    }
+  }
 }
 
 TEST(CheckTextFile, SixteenBitTextWithoutMarkFindsItsTagInTheSniffedMode) {
@@ -152,12 +195,13 @@
   const std::string text = "<catalog>\n" + std::string(300, 'x') + "\n</catalog>\n";
   // FaultIo returns at most chunk bytes per read, so each size cuts tags and lines at different
   // points, and the bits must not change.
-  for (uint32_t chunk : {1u, 3u, 64u, 4032u}) {
+  for (uint32_t chunk : kReadSizes) {
     IoFaults faults;
     faults.chunk = chunk;
-    EXPECT_EQ(CheckText(text, 0, 0, 0, faults).bits, 0x9) << chunk;
-    EXPECT_EQ(CheckText(kBomLe + InMode(text, 1), 2, 1, 1, faults).bits, 0x9) << chunk;
-    EXPECT_EQ(CheckText("a,b\nc,d\ne,f\n", 0, 0, 0, faults).bits, 0x81) << chunk;
+    for (const TextForm& form : kTextForms) {
+      EXPECT_EQ(CheckForm(form, text, faults).bits, 0x9) << form.what << " chunk " << chunk;
+      EXPECT_EQ(CheckForm(form, "a,b\nc,d\ne,f\n", faults).bits, 0x81) << form.what << " chunk " << chunk;
+    }
   }
 }
 
@@ -213,8 +257,8 @@
   for (int64_t size : sizes) {
     IoFaults faults;
     faults.reported_size = size;
-    EXPECT_EQ(CheckText(xml, 0, 0, 0, faults).bits, 0x9) << size;
-    EXPECT_EQ(CheckText(kBomLe + InMode(xml, 1), 2, 1, 1, faults).bits, 0x9) << size;
+    for (const TextForm& form : kTextForms)
+      EXPECT_EQ(CheckForm(form, xml, faults).bits, 0x9) << form.what << " size " << size;
     // A head past 4096 bytes: the file is not read whole, its last line not judged.
     std::string rows;
     while (rows.size() < 4200) rows += "a,b\n";
@@ -348,6 +392,12 @@
     {"utf-16be html with mark", kBomBe + InMode("<html><body>x</body></html>", 2), nullptr, {18, -1}, {28, 1}},
     {"utf-16le html without mark", InMode("<html><body>x</body></html>", 1), nullptr, {18, -1}, {28, 1}},
     {"utf-8 mark", kBomUtf8 + "<svg/>", nullptr, {18, -1}, {-1, 12}},
+    {"utf-8 csv with mark", kBomUtf8 + "a,b,c\n1,2,3\n4,5,6\n", nullptr, {18, -1}, {-1, 16}},
+    {"utf-16le csv with mark", kBomLe + InMode("a,b,c\n1,2,3\n4,5,6\n", 1), nullptr, {18, -1}, {-1, 16}},
+    {"utf-16be csv with mark", kBomBe + InMode("a,b,c\n1,2,3\n4,5,6\n", 2), nullptr, {18, -1}, {-1, 16}},
+    {"utf-16le one line", kBomLe + InMode("a,b,c\n", 1), nullptr, {18, -1}, {28, -1}},
+    {"utf-16be one line", kBomBe + InMode("a,b,c\n", 2), nullptr, {18, -1}, {28, -1}},
+    {"utf-16le one line named csv", kBomLe + InMode("a,b,c\n", 1), "csv", {18, -1}, {-1, 16}},
     {"utf-16le javascript", kBomLe + InMode("var a;\nfunction f() {\n}\n", 1), nullptr, {18, -1}, {-1, 1}},
 };
 
